The storage-kind test for icon entries has only bitmap and missing rows, so a PNG entry's reported kind and bits go unchecked. decodeIconEntry, which reads both kinds and stretches to a requested size, is not called directly. Neither do the tests hold the byte-source readers to the part of the file they promise to read.

Please cover these: PNG storage including cut headers, direct entry decoding of bitmaps and PNGs, refusal of the existing malformed directories through a byte source and of the malformed images by decodeIconEntry, and the limits on what is read. Existing checks must stay.

The storage test builds a single file from a 4-bit 3 x 2 picture and varies only the offset and size. Its rows can therefore produce Kind::Bitmap with 4 bits or Kind::Missing with 0 bits, and nothing else. IconImageStorage has a third kind, Png, with its own rule for bits: bit depth times channels, or 0 when the header is cut short or names no colour type. A mistake in that rule would pass these rows unnoticed.

Two further promises in icon_file.h are just as easy to break silently. readIconImageStorage reads at most 26 bytes, from the start of the entry's data, and the source form of readIconDirectory reads the header and directory alone. The storage test passes a SpanSource, which hands over whatever is asked and keeps no record. A reader that fetched the whole file would give the same results and still pass.

The third gap is decodeIconEntry. It accepts bitmaps and PNGs and stretches the result to a given width and height, while the malformed-image rows go only through decodeIconImage. Drawing a whole picture probably exercises it indirectly, but such a check sees only blended colours in a 32 x 32 square. For an image with alpha it cannot say whether the mask plane was stretched along with the colours.

For the read limits I want a ByteSource that wraps SpanSource and remembers the lowest and highest offset touched. Recording the range suits the promise better than counting calls, because a reader may legitimately fetch the signature first and the rest later. What matters is that no read leaves the allowed part. If nothing is read, the range stays empty and the check holds, which is right for a missing entry.

For the storage rows, the upper bound is the offset plus the smaller of the entry's size and 26. Using the size matters for a short entry: a bitmap entry of 15 bytes must not lead the reader into bytes beyond its own data. That same row pins the bits value. The bit count sits at header bytes 14 and 15, so 15 bytes cut it in half, and the kind stays Bitmap while bits becomes 0.

PNG entries need a builder. iconFile currently takes the width byte from image[4], the height byte from image[8] / 2 and the bit count from image[14], which are bitmap header positions. For a PNG those positions hold signature, chunk length and chunk type bytes. The width byte would be 0x0D, so 13, the height byte would be 0, and the bit count would be the letter D, so 68. The directory would describe an image that does not exist.

I prefer teaching iconFile to recognise the PNG signature over writing a second file builder, since the header, offsets and sizes are laid out identically. hasPngSignature is already reachable through icon_png.h. A PNG stores its sides big-endian at bytes 16 and 20, so the low bytes are image[19] and image[23]. For a width of 256 the new width byte is 0, which is exactly how the directory spells 256, and entrySide turns it back into 256. Bitmaps do not begin with the signature, so their entries come out as before.

The storage cases do not need a decodable PNG, only its first chunk. A small builder producing the signature and an IHDR chunk for a 3 x 2 image gives 33 bytes with a zero checksum. That is enough because the reader stops at byte 26, right after the colour type. For depth 16 and colour type 6 the expected result is 64 bits, for depth 8 and type 3 it is 8, and for the nonexistent type 5 it is 0.

The cut cases deserve both sides of the boundary. With size 26 the depth and colour type are both present, so depth 8 with type 6 must give 32. With size 25 the colour type is missing, so bits must be 0 while the kind is still Png. An entry holding the 8 signature bytes alone behaves the same way.

For decodeIconEntry I use the 3 x 2 picture at 32 bits with the alpha values 255, 0, 128, 0, 0, 1. Asked for 6 x 4, pixel (5, 3) maps to column 5 * 3 / 6 = 2 and row 3 * 2 / 4 = 1, index 5, whose colour is rgb(255, 0, 128) and whose alpha is 1. A case that stretches the height alone catches swapped axes, and the stored size catches needless resampling. I stay with whole-number enlargements, because there every sensible nearest-pixel rounding agrees.

The PNG counterpart can use the 256-wide image from the test data. Wrapped as the second entry of a file, it must come out of decodeIconEntry with the same colours and alpha as decodePngIconImage gives for the raw data, while decodeIconImage must refuse it. Wrapped alone, the picture from readIconPicture must equal drawIconOnWhite of the decoded PNG. That last check needs the single-entry file, because next to a 3 x 2 entry the raw width byte 0 is farther from 32 and the PNG would not be chosen.

Refusals need some reshaping. checkThrowsInvalid and checkPictureRefused are the same try block around different calls, and I now need two more calls: a directory read through a source, and decodeIconEntry on malformed data. Rather than add copies or more boolean parameters, I replace both helpers with one that takes the reading as a callable. It still accepts only a FileError, still compares its text with kInvalidIconText, and still fails when nothing is thrown.

This also sharpens the malformed-image rows. Today checkThrowsInvalid reads the directory inside the try block, so a refusal of the directory would count as a refusal of the image. I read the entry before the guarded call, and only the decoder can then satisfy the check. That is sound because readIconDirectory is documented to refuse only a file shorter than its directory and a count of 0. The row whose image starts with a PNG signature goes through decodeIconEntry as a PNG, and the bytes after the signature are not a valid chunk, so it must end in the same error.

The source form of the directory also gets a positive case: a cursor file with two entries. Its directory ends at 6 + 2 * 16 = 38, the first image is 64 bytes long (40 header, 8 table, 8 XOR and 8 AND bytes), and the second therefore starts at 102. The test pins those offsets and the hot spot, and requires every read to stay below 38. The only extra include is algorithm, for the minimum and maximum. All expectations rest on the documented contracts of the readers, so no product code has to change.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -144,17 +145,20 @@
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (const Bytes& image : images) {
         // The width and height bytes come from the low bytes of the encoded width and the doubled
-        // height, so they match the picture only for small sides.
-        const std::uint32_t width = image[4];
-        const std::uint32_t height = image[8] / 2;
+        // height, so they match the picture only for small sides. A PNG states its sides
+        // big-endian at bytes 16 and 20, so a side of 256 gives the byte 0.
+        const bool png = hasPngSignature(image);
+        const std::uint32_t width = png ? image[19] : image[4];
+        const std::uint32_t height = png ? image[23] : image[8] / 2;
         out.push_back(std::uint8_t(width));
         out.push_back(std::uint8_t(height));
         // The colour-count and reserved bytes stay 0.
         out.push_back(0);
         out.push_back(0);
         put16(out, type == kCursorFileType ? unsigned(hotspot.x) : 1u);
-        // image[14] is the low byte of the encoded bit count.
-        put16(out, type == kCursorFileType ? unsigned(hotspot.y) : image[14]);
+        // image[14] is the low byte of the encoded bit count; a PNG is entered as 32 bits.
+        const unsigned bitCount = png ? 32u : image[14];
+        put16(out, type == kCursorFileType ? unsigned(hotspot.y) : bitCount);
         put32(out, std::uint32_t(image.size()));
         put32(out, offset);
         offset += std::uint32_t(image.size());
@@ -187,14 +191,43 @@
     return p;
 }
 
-// Passes only on a FileError with kInvalidIconText, and with decode set the first entry is decoded
-// too; no exception fails the test, and other exception types escape.
-void checkThrowsInvalid(const Bytes& file, bool decode)
+// The signature and first chunk of a 3 x 2 PNG and no more: 33 bytes, the checksum left 0.
+Bytes pngHeader(int depth, int colorType)
+{
+    Bytes out(kPngSignature.begin(), kPngSignature.end());
+    const Bytes chunk{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2,
+                      std::uint8_t(depth), std::uint8_t(colorType), 0, 0, 0, 0, 0, 0, 0};
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// Bytes in memory as a source that remembers which part of them was read.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const Bytes& bytes) : source_(bytes) {}
+    std::uint64_t size() const override { return source_.size(); }
+    void readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        source_.readAt(offset, into);
+        from_ = std::min(from_, offset);
+        to_ = std::max(to_, offset + std::uint64_t(into.size()));
+    }
+    // Whether every read lay in [from, to); true when nothing was read.
+    bool readOnlyWithin(std::uint64_t from, std::uint64_t to) const { return from_ >= from && to_ <= to; }
+
+private:
+    SpanSource source_;
+    mutable std::uint64_t from_ = UINT64_MAX;
+    mutable std::uint64_t to_ = 0;
+};
+
+// Passes only when read throws a FileError with kInvalidIconText; no exception fails the test, and
+// other exception types escape.
+template <typename Read>
+void checkRefused(Read read)
 {
     try {
-        const IconDirectory directory = readIconDirectory(file);
-        if (decode)
-            decodeIconImage(file, directory.entries.at(0));
+        read();
     } catch (const FileError& error) {
         QCOMPARE(std::string(error.what()), std::string(kInvalidIconText));
         return;
@@ -240,18 +273,6 @@
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                      .arg(x).arg(y).arg(a, 6, 16, QChar('0')).arg(e, 6, 16, QChar('0'))));
         }
-}
-
-// Like checkThrowsInvalid, but for readIconPicture.
-void checkPictureRefused(const Bytes& file)
-{
-    try {
-        readIconPicture(file);
-    } catch (const FileError& error) {
-        QCOMPARE(std::string(error.what()), std::string(kInvalidIconText));
-        return;
-    }
-    QFAIL("the file was accepted");
 }
 
 } // namespace
@@ -307,6 +328,21 @@
         QCOMPARE(directory.hotspot(0), (Point{0, 0}));
     }
 
+    void directoryIsReadFromASourceWithoutItsImages()
+    {
+        const Bytes file = iconFile(kCursorFileType, {encode(threeByTwo(1)), encode(threeByTwo(8))}, Point{7, 30});
+        const RecordingSource source(file);
+        const IconDirectory directory = readIconDirectory(source);
+        // The header and two entries end at 6 + 2 * 16 = 38, where the 64 bytes of the first image
+        // begin.
+        QVERIFY(source.readOnlyWithin(0, 38));
+        QCOMPARE(directory.type, kCursorFileType);
+        QCOMPARE(directory.entries.size(), std::size_t(2));
+        QCOMPARE(directory.entries[0].dataOffset, std::uint32_t(38));
+        QCOMPARE(directory.entries[1].dataOffset, std::uint32_t(38 + 64));
+        QCOMPARE(directory.hotspot(1), (Point{7, 30}));
+    }
+
     void sizeByteZeroStaysZero()
     {
         Bytes file = iconFile(kIconFileType, {encode(threeByTwo(1))});
@@ -343,6 +379,8 @@
         // The 4-bit 3 x 2 entry is 40 header + 64 table + 8 XOR + 8 AND bytes = 120 from offset
         // 22, the whole 142-byte file.
         QTest::newRow("bitmap of 4 bits") << 22u << 120u << int(IconImageStorage::Kind::Bitmap) << 4;
+        // The bit count lies at header bytes 14 and 15.
+        QTest::newRow("bitmap cut inside its bit count") << 22u << 15u << int(IconImageStorage::Kind::Bitmap) << 0;
         QTest::newRow("one byte past the end") << 22u << 121u << missing << 0;
         // A missing entry reports 0 bits.
         QTest::newRow("offset plus size wraps around") << 0xFFFFFFF0u << 0x20u << missing << 0;
@@ -357,9 +395,44 @@
         QCOMPARE(file.size(), std::size_t(22 + 120));
         // Only size and offset are set, and the other entry fields keep their defaults, so the
         // kind comes from the stored bytes.
-        const IconImageStorage storage = readIconImageStorage(SpanSource(file), {.dataSize = size, .dataOffset = offset});
+        const RecordingSource source(file);
+        const IconImageStorage storage = readIconImageStorage(source, {.dataSize = size, .dataOffset = offset});
         QCOMPARE(int(storage.kind), kind);
         QCOMPARE(storage.bits, bits);
+        // At most the first 26 bytes are read, and none past the entry's own data.
+        QVERIFY(source.readOnlyWithin(offset, std::uint64_t(offset) + std::min(size, 26u)));
+    }
+
+    // The bits of a PNG are its bit depth times the channels of its colour type.
+    void pngStorageIsReadFromItsHeader_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<std::uint32_t>("size");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1-bit grey") << 1 << 0 << 33u << 1;
+        QTest::newRow("8-bit colour") << 8 << 2 << 33u << 24;
+        QTest::newRow("8-bit palette") << 8 << 3 << 33u << 8;
+        QTest::newRow("16-bit grey with alpha") << 16 << 4 << 33u << 32;
+        QTest::newRow("16-bit colour with alpha") << 16 << 6 << 33u << 64;
+        QTest::newRow("no such colour type") << 8 << 5 << 33u << 0;
+        // The colour type is byte 25, the last one needed.
+        QTest::newRow("cut after the colour type") << 8 << 6 << 26u << 32;
+        QTest::newRow("cut before the colour type") << 8 << 6 << 25u << 0;
+        QTest::newRow("signature alone") << 8 << 6 << 8u << 0;
+    }
+    void pngStorageIsReadFromItsHeader()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, colorType);
+        QFETCH(std::uint32_t, size);
+        QFETCH(int, bits);
+        const Bytes file = iconFile(kIconFileType, {pngHeader(depth, colorType)});
+        const RecordingSource source(file);
+        const IconImageStorage storage = readIconImageStorage(source, {.dataSize = size, .dataOffset = 22});
+        QCOMPARE(int(storage.kind), int(IconImageStorage::Kind::Png));
+        QCOMPARE(storage.bits, bits);
+        QVERIFY(source.readOnlyWithin(22, 22 + std::min(size, 26u)));
     }
 
     void decodesEveryBitDepth_data()
@@ -461,6 +534,54 @@
         QCOMPARE(image.height, 2);
     }
 
+    void entryIsStretchedToTheSizeAskedFor_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("stored size") << 3 << 2;
+        QTest::newRow("doubled") << 6 << 4;
+        QTest::newRow("height alone") << 3 << 6;
+    }
+    void entryIsStretchedToTheSizeAskedFor()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Picture picture = threeByTwo(32);
+        picture.alpha = {255, 0, 128, 0, 0, 1};
+        const Bytes file = iconFile(kIconFileType, {encode(picture)});
+        const IconImage image = decodeIconEntry(file, readIconDirectory(file).entries[0], width, height);
+        QCOMPARE(image.width, width);
+        QCOMPARE(image.height, height);
+        QCOMPARE(image.alpha.size(), std::size_t(width * height));
+        // Colour, mask and alpha all come from the same stored pixel.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t((y * 2 / height) * 3 + x * 3 / width);
+                QCOMPARE(image.color(x, y), picture.values[i]);
+                QCOMPARE(image.isMasked(x, y), picture.mask[i] != 0);
+                QCOMPARE(image.alpha[image.index(x, y)], picture.alpha[i]);
+            }
+    }
+
+    void pngEntryIsDecodedLikeItsPngData()
+    {
+        const Bytes png = readDataFile(QStringLiteral("icons/wide256.png"));
+        QVERIFY(!png.empty());
+        const IconImage plain = decodePngIconImage(png);
+        const Bytes file = iconFile(kIconFileType, {encode(threeByTwo(4)), png});
+        const IconDirEntry entry = readIconDirectory(file).entries.at(1);
+        QCOMPARE(entrySide(entry.width), 256);
+        const IconImage image = decodeIconEntry(file, entry, plain.width, plain.height);
+        QCOMPARE(image.width, plain.width);
+        QCOMPARE(image.height, plain.height);
+        QCOMPARE(image.colors, plain.colors);
+        QCOMPARE(image.alpha, plain.alpha);
+        // decodeIconImage reads bitmaps only.
+        checkRefused([&] { decodeIconImage(file, entry); });
+        // As the only entry the PNG is the one drawn, at its own size.
+        QCOMPARE(readIconPicture(iconFile(kIconFileType, {png})), drawIconOnWhite(plain));
+    }
+
     void largestSideIsDecoded()
     {
         Picture picture;
@@ -501,7 +622,8 @@
     void malformedDirectoryIsRefused()
     {
         QFETCH(Bytes, file);
-        checkThrowsInvalid(file, false);
+        checkRefused([&] { readIconDirectory(file); });
+        checkRefused([&] { readIconDirectory(SpanSource(file)); });
     }
 
     void malformedImageIsRefused_data()
@@ -574,7 +696,10 @@
     void malformedImageIsRefused()
     {
         QFETCH(Bytes, file);
-        checkThrowsInvalid(file, true);
+        // The directory itself reads, so the refusal is the decoder's.
+        const IconDirEntry entry = readIconDirectory(file).entries.at(0);
+        checkRefused([&] { decodeIconImage(file, entry); });
+        checkRefused([&] { decodeIconEntry(file, entry, 3, 2); });
     }
 
     void shippedToolCursorsDecode_data()
@@ -846,7 +971,7 @@
         if (generic)
             QCOMPARE(readIconPicture(file), genericAppIconPicture());
         else
-            checkPictureRefused(file);
+            checkRefused([&] { readIconPicture(file); });
     }
 };
 
